The comment at the top of the kit tests promises coverage of the record's image, but nothing here writes a whole kit record to a stream and reads it back. The one image test covers a single item. It measures the current layout only by its size, and it leaves article, length, count and origin unchecked when it reads the 2019 layout. Saved positions depend on these images, so a swapped or dropped field would go unnoticed. Please cover reading back kit records and single items in the current layout, and check the older item layout field by field.

The comment at the top of these tests lists side flags, drawing values, item merging and the record's image. The last of these is hardly covered. The only test that touches a stream works on one TqxfFurnItem, and a whole TqxfFurnComp is not written or read anywhere. I want the tests to live up to that comment.

The existing item test also checks less than it seems to. It saves an item into s but uses s only for its size. It then reads the hand-written 03.03.2019 layout into back and looks at Note, SideNo and ComplectID. Article, Length, Count and Origin are read but never compared. If the reader put the origin into the wrong field while still consuming the right number of bytes, the test would probably stay green.

A size check is weak for the current layout as well. With item "A", kit "K", length 10, count 2, origin "o" and note "n", the older image takes 5 + 16 + 16 + 5 + 5, which is 47 bytes. The current image adds 4 * 16 + 4 + 1, or 69 bytes, which makes 116. Swapping Reserved1 and Reserved3 on reading still leaves 116 bytes, so the present check cannot notice it.

The natural tool is a round trip: save, read with kCurrentStamp, and compare. I add a small ImageOf template that saves anything with SaveToStream and puts the position back to 0. Records and items share it, so each test states only what goes in and what has to come out.

For items I compare all ten stored values one by one, including the three reserved integers. For records I gather the ten texts in one list and the drawing values and handle height in another, and then compare the property lines, the additional kits and every item. Comparing whole lists keeps the helper short, and a failure still prints both lists in a fixed order, so the wrong position can be found.

Field comparison alone would leave out ReservedImage and ReservedColor, so the record helper also saves both records again and compares the bytes. If the values in a record are distinct, a swap on reading shows up there too. I considered the byte comparison on its own, but it says nothing about a field that is missing on both the writing and the reading side, and its failure message is poor. Using both covers each one's blind spot.

I could also write the expected bytes of a record by hand, as the item test does for the 2019 layout. I decide against that, because I would be guessing the order of a record's fields from its declaration. A wrong guess would give a test that fails on correct code. The round trip needs no such guess and still ties the reader to the writer.

The main record test starts from a real choice on the sash: kit K7, handle H, hinge kit K and a drive kit, with a user height of 1050. The drawing values therefore come from catalog rows and are not invented. For the drive I add a row D with image 3 and colour 128, so that the main, hinge, handle and drive IDs are all different. No existing check chooses D, so their results should not move. The lock, cylinder and latch IDs go straight onto the record, because those codes have no catalog rows and this test is not about looking them up.

The two items in that record pick up the awkward values. The first has length 1200.5, which a single holds exactly, and a Cyrillic note. The second is kept apart, so it has an origin text, and its count is -1. After reading, I also expect HandleImage to be 4 as a literal. A comparison between two records could otherwise pass with both sides at zero.

A record image is normally followed by other data, since a sash carries material lines as well. I therefore write two records into one stream and check that the position after the first read equals the size the stream had after the first save. The second record is cleared first, so it has no items and its two lists are empty. That makes it the edge case where a wrong item count or a mishandled empty list would shift everything after it.

Reading back should also give a record that keeps working. An item with article A, length 1200.5 and count 2 is saved and read, then found through FindItem. Adding 3 more of the same article, kit, note, length and side has to leave one item with count 5. I do not check the origin after that merge. The rule that drops origins is documented for items that are not kept apart, and it is not clear to me that it also wipes an origin already stored.

For the 2019 layout, I now check the four fields that were skipped, plus Reserved1. The same stream is then read a second time into an item that already holds side 4, Reserved1 7 and kit "K7". The declaration of LoadFromStream says that fields missing from an older image keep their values, so those three must survive, while Article changes from "B" to "A".

The current image s gets a real use too. Read under the stamp 03.03.2019, it must give the same article and note and leave exactly 69 bytes unread. This shows that the newer fields form a tail behind the note, which the size check only suggests. The comment that calls s "only compared in size at the end" becomes false with this, so it has to change as well.

I include common/spec_stream.h directly, because the helper now names TSpecStream and the tests name kCurrentStamp, and both are declared there. The existing checks stay as they are. Older stamps of the whole record stay out of this work: their layout would have to be established from the reader first, and the request covers older images only for items.

@@ -1,7 +1,8 @@
 // furn_comp_test.cpp — kit records: side flags from the main kit's side rows, drawing values, item
-// merging and the record's image.
+// merging and the stream images of an item and of the whole record.
 #include <gtest/gtest.h>
 
+#include "common/spec_stream.h"
 #include "construction/construction.h"
 #include "support/catalog_fixture.h"
 
@@ -10,15 +11,62 @@
 
 // Kit K: four sides, side 1 (left) carries the handle and the opening marker pointing at side 3,
 // side 4 (bottom) the hinges, side 2 a drive; image 2, screen colour 255. Kit K7 has the same sides
-// with image 7. Handle H: image 4, colour 65280. Articles: A, B and the virtual V.
+// with image 7. Handle H: image 4, colour 65280. Drive D: image 3, colour 128. Articles: A, B and
+// the virtual V.
 const char* const kKitCatalog = R"(
 INSERT INTO FrnComp (ID, Name, Image, ScrColor) VALUES ('K', 'Основной', 2, 255), ('K7', 'Дверной', 7, 1),
-                                                       ('H', 'Ручка', 4, 65280);
+                                                       ('H', 'Ручка', 4, 65280), ('D', 'Доводчик', 3, 128);
 INSERT INTO FrnSide (ID, Side, OpenMode, RotSide, Handled, Banded, Drived, HandleDirect) VALUES
   ('K', 1, 1, 3, 1, 0, 0, 0), ('K', 2, 0, 0, 0, 0, 1, 0), ('K', 3, 0, 0, 0, 0, 0, 0), ('K', 4, 0, 0, 0, 1, 0, 0),
   ('K7', 1, 1, 3, 1, 0, 0, 1), ('K7', 9, 1, 1, 1, 1, 1, 0);
 INSERT INTO Catalog (ID, Name, Virtual) VALUES ('A', 'Запор', 0), ('B', 'Петля', 0), ('V', 'Фиктивный', 1);
 )";
+
+// The current image of a record or an item, positioned at its start.
+template <class T>
+TSpecStream ImageOf(const T& source) {
+    TSpecStream s;
+    source.SaveToStream(s);
+    s.SetPosition(0);
+    return s;
+}
+
+void ExpectSameItem(const TqxfFurnItem& got, const TqxfFurnItem& want) {
+    EXPECT_EQ(got.Article, want.Article);
+    EXPECT_EQ(got.Length, want.Length);
+    EXPECT_EQ(got.Count, want.Count);
+    EXPECT_EQ(got.Origin, want.Origin);
+    EXPECT_EQ(got.Note, want.Note);
+    EXPECT_EQ(got.SideNo, want.SideNo);
+    EXPECT_EQ(got.Reserved1, want.Reserved1);
+    EXPECT_EQ(got.Reserved2, want.Reserved2);
+    EXPECT_EQ(got.Reserved3, want.Reserved3);
+    EXPECT_EQ(got.ComplectID, want.ComplectID);
+}
+
+// Compares choices, drawing values and items by field. The images compared at the end also cover
+// the reserved image and colour.
+void ExpectSameKit(const TqxfFurnComp& got, const TqxfFurnComp& want) {
+    const auto texts = [](const TqxfFurnComp& k) {
+        return QStringList{k.FurnSys,  k.ProfSys, k.Color,      k.ComplectID, k.HingeID,
+                           k.HandleID, k.LockID,  k.CylinderID, k.DriveID,    k.LatchID};
+    };
+    const auto numbers = [](const TqxfFurnComp& k) {
+        return std::vector<int32_t>{k.ComplectImage, k.HandleImage, k.HingeImage, k.DriveImage,  k.HandleColor,
+                                    k.HingeColor,    k.DriveColor,  k.HandleHeight};
+    };
+    EXPECT_EQ(texts(got), texts(want));
+    EXPECT_EQ(numbers(got), numbers(want));
+    EXPECT_EQ(got.UserHandleHeight, want.UserHandleHeight);
+    EXPECT_EQ(got.Props, want.Props);
+    EXPECT_EQ(got.DopComplects, want.DopComplects);
+    ASSERT_EQ(got.ItemCount(), want.ItemCount());
+    for (int i = 0; i < want.ItemCount(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameItem(got.Item(i), want.Item(i));
+    }
+    EXPECT_TRUE(ImageOf(got).Data() == ImageOf(want).Data()) << "the images differ";
+}
 
 // Fixture: each test gets a fresh catalog and a construction whose first sash is built from a 700
 // × 1400 size record. The catalog member is declared first, so it is constructed before pos and
@@ -150,6 +198,36 @@
     EXPECT_EQ(kit.ItemCount(), 0);
 }
 
+// The drawing values come from the catalog rows of four different kits. The lock, cylinder and
+// latch have no rows, so their IDs are set on the record itself.
+TEST_F(KitSides, ARecordImageGivesBackChoicesDrawingValuesAndItems) {
+    TFurnChoice c = Choice("K7", "H");
+    c.HingeID = QStringLiteral("K");
+    c.DriveID = QStringLiteral("D");
+    c.UserHandleHeight = true;
+    c.HandleHeight = 1050;
+    sash->ApplyComplect(c);
+    ASSERT_TRUE(sash->FurnComp);
+    TqxfFurnComp& kit = *sash->FurnComp;
+    kit.FurnSys = QStringLiteral("5");
+    kit.ProfSys = QStringLiteral("6");
+    kit.Color = QStringLiteral("Белый");
+    kit.LockID = QStringLiteral("L1");
+    kit.CylinderID = QStringLiteral("C1");
+    kit.LatchID = QStringLiteral("S1");
+    kit.Props = QStringList{QStringLiteral("1=11"), QStringLiteral("2=21")};
+    kit.DopComplects = QStringList{QStringLiteral("X1")};
+    kit.AddItem("A", "K7", "", false, 1200.5f, "прим", 2, 1);
+    kit.AddItem("B", "K", "Комплект:K -> Артикул:B", true, 0, "", -1, 4);
+
+    TSpecStream image = ImageOf(kit);
+    TqxfFurnComp back(sash);
+    back.LoadFromStream(image, kCurrentStamp);
+    EXPECT_EQ(image.Remaining(), 0);
+    EXPECT_EQ(back.HandleImage, 4);
+    ExpectSameKit(back, kit);
+}
+
 // Fixture for item lists: kit is a default-constructed record that belongs to no sash.
 class KitItems : public ::testing::Test {
 protected:
@@ -206,6 +284,41 @@
     EXPECT_EQ(kit.Item(0).Count, -1);
 }
 
+// The first read must stop where the first record ends. The second record is a cleared one with
+// empty lists and no items.
+TEST_F(KitItems, RecordsWrittenOneAfterAnotherReadBackSeparately) {
+    kit.FurnSys = QStringLiteral("5");
+    kit.AddItem("A", "K", "", false, 1200, "n", 1, 1);
+    kit.AddItem("B", "K", "", false, 0, "", 4, 2);
+    TqxfFurnComp cleared;
+    cleared.Clear();
+    TSpecStream s;
+    kit.SaveToStream(s);
+    const int64_t firstSize = s.Size();
+    cleared.SaveToStream(s);
+    s.SetPosition(0);
+    TqxfFurnComp first;
+    first.LoadFromStream(s, kCurrentStamp);
+    EXPECT_EQ(s.Position(), firstSize);
+    TqxfFurnComp second;
+    second.LoadFromStream(s, kCurrentStamp);
+    EXPECT_EQ(s.Remaining(), 0);
+    ExpectSameKit(first, kit);
+    ExpectSameKit(second, cleared);
+}
+
+// The keys of a read item still match, so an equal article is added to its count.
+TEST_F(KitItems, AReadItemMergesWithAnEqualArticle) {
+    kit.AddItem("A", "K", "", false, 1200.5f, "прим", 2, 1);
+    TSpecStream image = ImageOf(kit);
+    TqxfFurnComp back;
+    back.LoadFromStream(image, kCurrentStamp);
+    EXPECT_EQ(back.FindItem("A", "K", "прим", 1200.5f, 1), 0);
+    back.AddItem("A", "K", "", false, 1200.5f, "прим", 3, 1);
+    ASSERT_EQ(back.ItemCount(), 1);
+    EXPECT_EQ(back.Item(0).Count, 5);
+}
+
 // Assign with a zero count clears the whole item, Reserved2 included. A later Assign with a count
 // of 2 fills the item again.
 TEST(KitItem, AssignClearsForAnEmptyArticleOrAZeroCount) {
@@ -222,11 +335,26 @@
     EXPECT_EQ(item.SideNo, 3);
 }
 
+// Distinct values in the integers show a swap on reading.
+TEST(KitItem, ACurrentImageGivesBackEveryStoredField) {
+    TqxfFurnItem item;
+    item.Assign("A", "K", "Комплект:K -> Артикул:A", 1200.5f, "прим", -2, 3);
+    item.Reserved1 = 7;
+    item.Reserved2 = 8;
+    item.Reserved3 = 9;
+    TSpecStream image = ImageOf(item);
+    TqxfFurnItem back;
+    back.LoadFromStream(image, kCurrentStamp);
+    EXPECT_EQ(image.Remaining(), 0);
+    ExpectSameItem(back, item);
+}
+
 TEST(KitItem, AnImageStampedBeforeTheSideNumberHasNoSideReservedOrKit) {
     TqxfFurnItem item;
     item.Assign("A", "K", "o", 10, "n", 2, 3);
-    // s holds the current image of the same item and is only compared in size at the end. The four
-    // integers take 16 bytes each, and the kit text "K" takes a 4-byte length plus one byte.
+    // s holds the current image of the same item. At the end it is compared in size and read under
+    // the older stamp. The four integers take 16 bytes each, and the kit text "K" takes a 4-byte
+    // length plus one byte.
     TSpecStream s;
     item.SaveToStream(s);
     // The layout of 03.03.2019 ends after the note.
@@ -242,11 +370,33 @@
     // is consumed exactly, and SideNo and ComplectID stay empty.
     back.LoadFromStream(old, QStringLiteral("03.03.2019"));
     EXPECT_EQ(old.Remaining(), 0);
+    EXPECT_EQ(back.Article, QStringLiteral("A"));
+    EXPECT_EQ(back.Length, 10);
+    EXPECT_EQ(back.Count, 2);
+    EXPECT_EQ(back.Origin, QStringLiteral("o"));
     EXPECT_EQ(back.Note, QStringLiteral("n"));
     EXPECT_EQ(back.SideNo, 0);
+    EXPECT_EQ(back.Reserved1, 0);
     EXPECT_EQ(back.ComplectID, QString());
+    // An item that already holds the missing fields keeps them.
+    TqxfFurnItem filled;
+    filled.Assign("B", "K7", "x", 5, "y", 1, 4);
+    filled.Reserved1 = 7;
+    old.SetPosition(0);
+    filled.LoadFromStream(old, QStringLiteral("03.03.2019"));
+    EXPECT_EQ(filled.Article, QStringLiteral("A"));
+    EXPECT_EQ(filled.SideNo, 4);
+    EXPECT_EQ(filled.Reserved1, 7);
+    EXPECT_EQ(filled.ComplectID, QStringLiteral("K7"));
     // The current layout adds side, three reserved integers and the kit.
     EXPECT_EQ(s.Size(), old.Size() + 4 * 16 + 4 + 1);
+    // They follow the note: the older stamp reads the fields before them and leaves them unread.
+    s.SetPosition(0);
+    TqxfFurnItem head;
+    head.LoadFromStream(s, QStringLiteral("03.03.2019"));
+    EXPECT_EQ(head.Article, QStringLiteral("A"));
+    EXPECT_EQ(head.Note, QStringLiteral("n"));
+    EXPECT_EQ(s.Remaining(), 4 * 16 + 4 + 1);
 }
 
 }  // namespace
